The menu bar's control commands disagree about how deep a menu goes. An answer can show items on the ninth level of the main menu, yet `chooseMenuItem` refuses the nine-title path that leads to them, with a message saying that the path is not a list of titles. A submenu below the last level shown disappears silently, so its item looks like one that has no submenu.

Items shown in the main menu should be within the accepted path length. A longer path should be refused with a message stating the limit, and an omitted submenu should be marked with `"submenuOmitted": true`.

The cause is one constant that is read in two different ways. `maxMenuDepth` is 8, and both `menuJson()` and the "path" check in `chooseMenuItem` use it. In `menuJson()` it is compared with a depth that starts at 0, while in the path check it is compared with a number of titles, which starts at 1. The same 8 therefore means nine levels in one place and eight in the other.

On the rendering side, the menu passed in has depth 0, and a submenu is rendered while `depth < maxMenuDepth`. The last recursive call is made from depth 7 and renders depth 8, which is the ninth level. Its items appear in the answer with their title, enabled state and action, exactly like items further up.

On the choosing side, a path holds one title for each level, so an item directly in the main menu needs one title and an item on the ninth level needs nine. The handler fails when `path.size() > maxMenuDepth`, and 9 > 8 is true. A caller can therefore read an item in the answer, build the right path to it, and be refused before the bar is asked.

The refusal is also misleading. The same condition covers a value that is not an array, an empty array and an array that is too long, and all three answer `"path" must be a list of titles`. For nine strings in an array that statement is false, because the caller did send a list of titles. Whoever reads it will look for a quoting or type mistake that does not exist.

The second half of the problem is at the end of the rendering. When an item has a submenu and the limit is reached, `menuJson()` simply does not set the "submenu" key. That is also how an item without a submenu is written, so the two cannot be told apart. A menu that contains itself ends the same way: the last copy shows its item as if nothing hung below it.

I want one number with one meaning, so I count levels from 1 and call the constant `maxMenuLevels`, with the value 9. `menuJson()` takes the level of the menu it is given, starting at 1, and goes into a submenu while `level < maxMenuLevels`. An item on level n is reached with n titles, so the same constant can bound the path directly, without an offset of one on either side.

The alternative is to keep 8 and stop the rendering one level earlier. That would also make the two sides agree, but it would take items out of answers that contain them today. With 9, what is rendered today is still rendered and paths of one to eight titles are still accepted. The other obvious repair, writing `maxMenuDepth + 1` in the path check, gives the right bound but leaves a constant whose name and value mean something different at each use, which is how the mismatch arises.

For an omitted submenu I add the key `submenuOmitted` with the value true, and only when there really is a submenu that is not rendered. I prefer this to putting null or an empty menu under "submenu", because a reader that finds "submenu" today can expect an object with a title and items. A separate key leaves that expectation intact, and a reader that does not know the key can ignore it. Items without a submenu and items whose submenu is rendered keep the keys they have.

Take a chain of submenus ten levels deep in the main menu. Today the ninth level is shown, its item with the tenth level below it carries no sign of that, and nine titles answer `"path" must be a list of titles`. With the new code the ninth level is still shown and its item carries `"submenuOmitted": true`. The nine titles pass the check, because 9 > 9 is false, and go to `chooseInMainMenu`. What happens then is the bar's decision: it still fails for a missing, separator or disabled item, and otherwise answers the route.

Ten titles are still refused, but the answer becomes `"path" has 10 titles, the limit is 9`. That agrees with the rendering, since an item on the tenth level is never shown. The message takes both numbers from the values being compared, so it stays correct if the limit is ever changed. I keep a limit on the path rather than dropping it, because then a path can reach exactly as far as an answer shows.

The order of the checks matters for the messages. I test for an array and for emptiness first, then read the titles, and compare the length last. A list of ten values with a number among them therefore still answers `"path" must be a list of titles`, as it does now, and the length message is given only to something that really is a list of titles. The array test has to stay beside the empty test, because a JSON string or number is not `empty()` either.

With the extra message, reading the path becomes a small job of its own, so I move it into `readPath()`, next to `readIndex()`, which reads the other argument in the same manner. It answers `std::expected`, and the handler takes the titles through `KESTRILO_TRY`, so a failure leaves the handler as an error answer just as it does now. The branch is still entered only when the request has a "path", which `has` already treats as absent when it is null, so `request.at("path")` is safe there.

I make the constant a `std::size_t`, because it is compared with the size of a vector, and give `level` the same type so that neither comparison mixes signed and unsigned values. The file then names `std::size_t` for its own constant and uses `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comments that describe nine levels against eight titles have to change too, since they would state the old disagreement as intended behaviour.

A test should build a chain at least ten levels deep, as the main menu, and check both sides against each other: the ninth level is present in the answer to "menus", its item is marked, and a path of nine titles to an enabled item there answers a route. It should also pin the refusal of ten titles with its message, and the old message for an empty list, a plain string and a list containing a number. A short menu should show no `submenuOmitted` anywhere, and a menu that contains itself should end in exactly that mark.

@@ -2,10 +2,14 @@
  * Offers a simulated menu bar as control commands that answer in JSON. The helpers render menus
  * and status items and read arguments; registerAll() wires them to the bar in one handler per
  * command. What the bar reports as a failure is answered as an error, and a choice is answered
- * with its route. The handlers keep a plain pointer to the bar, so it must outlive every call to
- * them.
+ * with its route. Menus are followed down to one limit: a path may be as long as the main menu is
+ * rendered deep, and a submenu that is left out of an answer is marked there. The handlers keep a
+ * plain pointer to the bar, so it must outlive every call to them.
  */
 #include "platform/sim/SimMenuBarCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ControlCommands.h"
 #include "platform/sim/SimMenuBar.h"
@@ -18,11 +22,13 @@
 using Answer = ControlCommands::Answer;
 using C = ControlCommands;
 
-// Limits two things: how deep menuJson() nests, and how many titles a "path" may have in
-// chooseMenuItem.
-constexpr int maxMenuDepth = 8;
+// How many levels of a menu the commands follow; the outermost menu is level 1. menuJson() renders
+// this many levels and readPath() accepts this many titles. An item on level n is chosen with a
+// path of n titles, so one number serves both and a path can reach as far as an answer shows.
+constexpr std::size_t maxMenuLevels = 9;
 
-Json menuJson(const Menu& menu, int depth = 0) {
+// `level` is the level of `menu` itself, counted as for maxMenuLevels.
+Json menuJson(const Menu& menu, std::size_t level = 1) {
     Json items = Json::array();
     for (const auto& item : menu.items) {
         // A separator is written with this one key and no title, so a reader of the JSON has to
@@ -36,10 +42,15 @@
                {"checked", item->checked},
                {"key", item->keyEquivalent},
                {"action", item->action}};
-        // The menu passed in has depth 0 and the last submenu rendered has depth 8, so nine levels
-        // appear at most. A deeper submenu is left out without a mark; the limit also ends the
-        // recursion for a menu that contains itself.
-        if (item->submenu && depth < maxMenuDepth) j["submenu"] = menuJson(*item->submenu, depth + 1);
+        // The last level rendered is maxMenuLevels. A submenu below it is left out and marked, so
+        // that its item is not taken for one without a submenu. The limit also ends the recursion
+        // for a menu that contains itself.
+        if (item->submenu) {
+            if (level < maxMenuLevels)
+                j["submenu"] = menuJson(*item->submenu, level + 1);
+            else
+                j["submenuOmitted"] = true;
+        }
         items.push_back(std::move(j));
     }
     return Json{{"title", menu.title}, {"items", std::move(items)}};
@@ -77,6 +88,25 @@
     // Must come before the cast, which would turn -1 into the largest std::size_t.
     if (index < 0) return fail("\"item\" must not be negative");
     return static_cast<std::size_t>(index);
+}
+
+// The titles of "path", top level first; the request must have the key. A value that is no list of
+// titles and a list that is too long are different mistakes, so each has its own message.
+std::expected<std::vector<std::string>, Error> readPath(const Json& request) {
+    const auto& path = request.at("path");
+    // The array test is needed besides the empty test, since a JSON string or number is not
+    // empty() either.
+    if (!path.is_array() || path.empty()) return fail("\"path\" must be a list of titles");
+    std::vector<std::string> titles;
+    for (const auto& t : path) {
+        if (!t.is_string()) return fail("\"path\" must be a list of titles");
+        titles.push_back(t.get<std::string>());
+    }
+    // Comes last, so that only a real list of titles is told about its length.
+    if (titles.size() > maxMenuLevels)
+        return fail("\"path\" has " + std::to_string(titles.size()) + " titles, the limit is " +
+                    std::to_string(maxMenuLevels));
+    return titles;
 }
 
 // "unhandled" is a route like the others, so a choice nobody took is answered as {"route":
@@ -118,17 +148,7 @@
         [bar](const Json& request) -> Answer {
             // "path" wins when both forms are given; "title" and "item" are then not read.
             if (C::has(request, "path")) {
-                const auto& path = request.at("path");
-                // The array test is needed besides the size test, since a JSON string or number
-                // has size() 1. Eight titles are accepted and nine refused, with the same message
-                // as for a wrong type.
-                if (!path.is_array() || path.empty() || path.size() > maxMenuDepth)
-                    return fail("\"path\" must be a list of titles");
-                std::vector<std::string> titles;
-                for (const auto& t : path) {
-                    if (!t.is_string()) return fail("\"path\" must be a list of titles");
-                    titles.push_back(t.get<std::string>());
-                }
+                auto titles = KESTRILO_TRY(readPath(request));
                 return chosen(bar->chooseInMainMenu(titles));
             }
             auto title = KESTRILO_TRY(C::string(request, "title"));
